HubAnswerToReply takes some malformed hub answer lines for good ones. A first word that only begins with "CPT=", such as "CPT=3", passes, although the header asks for exactly "CPT=". The serial word only has to be non-empty, so a damaged or missing serial still produces a reply. A tab between two words disappears and glues them together.

Please refuse answers with such an opening or with a serial that is neither a number pair nor a plain number in range, and treat a tab as a separator. SerialToText's "#####-#####" form must still be accepted. Otherwise a device can receive a status or serial the hub never sent.

HubAnswerToReply reads a line word by word, and the position of a word decides its meaning: opening, channel, serial, status, then payload. The channel is checked strictly, with at most three characters, digits only and a value equal to the expected channel. The opening and the serial are not. The opening goes through FirmwareLineOpens, which is a prefix test, and the serial only has to be non-empty before TextToSerial reads it.

The prefix test contradicts the header, which promises false when the first word is not "CPT=". Take "CPT=3 1 00001-00002 0 0A" for channel 1. Today the first word "CPT=3" passes, "1" matches the channel, and the line is accepted with serial 00001-00002 and status 0. Yet the 3 sits exactly where a channel would stand if the blank were lost, so I cannot tell which channel this line belongs to. Once the first word must also have the length of "CPT=", the line is refused. Letter case stays ignored, because FirmwareLineOpens still does the comparison.

The serial matters more, because a wrong word there shifts everything behind it. With "CPT= 1 0F 0A", where the serial is missing, "0F" is taken as the serial and "0A" as the status. TextToSerial belongs to the loose text readers, whose rule is that unreadable text gives 0, so it has no way to report a bad word. A serial of 0 is also the one value that PelmoReplyHeader lets through without comparing it, so such a reply can probably reach a sensor. Under the new rule "0F" is not a serial word, and the line is refused before the status is read.

I do not want to change how TextToSerial reads. Its other users probably rely on the loose behaviour, and it lives in another file. Comparing its result with 0 is no substitute either, since a real zero serial would be refused too. So the shape of the word is checked first, and TextToSerial still does the conversion. For a serial word that passes the check, the value is what it is today.

The accepted forms are the ones the station itself writes. The usual one is a low and a high half around a dash, each with one to five digits and a value of at most 65535. I allow fewer than five digits, because a missing leading zero does not make the value ambiguous. The other is a plain number of up to ten digits that fits in 32 bits. SerialToText also writes "#####-#####" for the invalid serials 0 and -1, so I accept exactly that text. It is a deliberate spelling and not a damaged serial, and refusing it could break a hub side that prints serials with that function.

A half such as 70000 has five digits but does not fit in 16 bits, so a digit count alone would let it through. The range test is therefore part of the rule. A word like "-5" has an empty low half and is refused without a separate sign check. A second dash ends up inside the high half, where it is not a digit, so that word fails as well.

Both the channel and the serial need the same small step: read a word of digits only, with a maximum length, into a value. One helper can serve both, which also replaces the all_of expression in the channel condition. The channel result does not change, since the helper applies the same limit of three digits and the same comparison. The value is 64 bits wide, so ten digits cannot overflow it before the comparison with 0xFFFFFFFF.

The tab is a related problem. The cleaning loop drops every character below 0x20, and words are then split at blanks. In "CPT= 1 00001-00002\t0 0A" the tab vanishes, so the serial word becomes "00001-000020" and "0A" moves into the status place. The stricter serial test alone would refuse this line, but nothing in it is actually wrong. Turning the tab into a blank gives serial 00001-00002 and status 0. Other control characters are still dropped, which keeps a trailing carriage return harmless. One consequence is that a tab inside a hex pair now splits that pair, and the payload then has a word of odd length.

The function clears reply before any of these checks, so a new refusal leaves it empty just like the existing ones. The file's opening comment should say that malformed words are refused. The header's list of reasons for false does not mention the serial, so its wording should follow separately; the signature stays the same.

Tests should pin down that "CPT=3 1 00001-00002 0 0A" and "CPT= 1 0F 0A" give false and an empty reply, and that "cpt=" still opens a line. For serials I would test 65535-65535 against 65536-00000, 4294967295 against 4294967296, and the "#####-#####" text. The line with a tab after the serial should give the same reply as the line with a blank there.

@@ -2,7 +2,8 @@
  * Converts between the bytes and text lines of a field bus exchange and plain structs; the one
  * piece of shared data is a constant type table. An answer goes through PelmoReplyHeader first,
  * which cuts the header off so that payload decoders can count offsets from 0; HubAnswerToReply
- * rebuilds a hub's text line into that same layout. Payload decoders accept exact sizes and return
+ * rebuilds a hub's text line into that same layout and refuses a line whose words do not have the
+ * form their place asks for. Payload decoders accept exact sizes and return
  * false otherwise, while the integer readers under them return 0 when the input is too short.
  * Builders append in wire order, so the order of their calls is the layout.
  */
@@ -40,6 +41,18 @@
   return -1;
 }
 
+// Reads a word that consists of 1 to max_digits decimal digits; false for any other word. Callers
+// ask for 10 digits at most, which 64 bits hold without overflow.
+bool DecimalWord(std::string_view word, size_t max_digits, uint64_t& value) {
+  value = 0;
+  if (word.empty() || word.size() > max_digits) return false;
+  for (char c : word) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + uint64_t(c - '0');
+  }
+  return true;
+}
+
 void PutHex(std::string& out, uint8_t byte) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   out.push_back(kDigits[byte >> 4]);
@@ -51,6 +64,18 @@
 std::string Five(uint32_t value) {
   std::string text = std::to_string(value & 0xFFFF);
   return std::string(5 - text.size(), '0') + text;
+}
+
+// Whether a word has one of the forms SerialToText writes: two 16-bit halves around a dash, a plain
+// 32-bit number, or number signs for an invalid serial. TextToSerial reads loosely and cannot
+// report a damaged word, so this is asked first.
+bool IsSerialWord(std::string_view word) {
+  if (word == "#####-#####") return true;
+  uint64_t value = 0;
+  const size_t dash = word.find('-');
+  if (dash == std::string_view::npos) return DecimalWord(word, 10, value) && value <= 0xFFFFFFFFu;
+  return DecimalWord(word.substr(0, dash), 5, value) && value <= 0xFFFF &&
+         DecimalWord(word.substr(dash + 1), 5, value) && value <= 0xFFFF;
 }
 
 }  // namespace
@@ -388,7 +413,13 @@
   std::string clean;
   clean.reserve(line.size());
   for (char c : line) {
-    if (uint8_t(c) >= 0x20) clean.push_back(c);
+    // A tab separates words like a blank; dropping it would join its neighbours into one word.
+    // Other control characters are dropped.
+    if (c == '\t') {
+      clean.push_back(' ');
+    } else if (uint8_t(c) >= 0x20) {
+      clean.push_back(c);
+    }
   }
   std::string_view rest = clean;
   // Takes the next word off the front of rest, which views clean, so clean must stay unchanged
@@ -401,15 +432,17 @@
     rest.remove_prefix(end);
     return w;
   };
-  if (!FirmwareLineOpens(word(), "CPT=")) return false;
-  const std::string_view ch = word();
-  if (ch.empty() || ch.size() > 3 || !std::all_of(ch.begin(), ch.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-      DigitsToInt(ch) != channel) {
-    return false;
-  }
-  // The serial: "lllll-hhhhh" or a plain number.
+  // The whole first word, not just its beginning: in "CPT=3 1 ..." it is open which of the two
+  // numbers is the channel.
+  static constexpr std::string_view kOpening = "CPT=";
+  const std::string_view opening = word();
+  if (opening.size() != kOpening.size() || !FirmwareLineOpens(opening, kOpening)) return false;
+  uint64_t ch = 0;
+  if (!DecimalWord(word(), 3, ch) || ch != channel) return false;
+  // The serial: "lllll-hhhhh" or a plain number. Without this check a line that lost its serial
+  // would have its status read as the serial and its payload as the status.
   const std::string_view serial_text = word();
-  if (serial_text.empty()) return false;
+  if (!IsSerialWord(serial_text)) return false;
   const uint32_t serial = TextToSerial(serial_text);
   const std::string_view status_text = word();
   if (status_text.empty() || status_text.size() > 2) return false;
